The items query benchmark only steps through the answered cursor and counts rows; it takes no value out of it. A real caller reads the columns, and the store listing benchmark reads every one. We want a timing of the same query with all ten columns read from each row, reported beside the present figures. BM_ItemsQuery should keep its name and meaning so that its numbers stay comparable.

BM_ItemsQuery asks for a cursor and then runs `while (cursor->next() == 0) ++rows;`. That loop pays for the query and for advancing the cursor, but it never calls `getValue`. The comment on the store listing benchmark says that it has "every column read through getValue", and the raw SQLite baseline probably reads its columns too. The cost of taking values out of the query layer's cursor therefore appears in no figure, although `getValue` there returns a `QxbDatavar` by value, which for a text column probably means a copy of the text.

I want a second benchmark and not a changed first one. If I put the column reads straight into BM_ItemsQuery, its time would rise with no change in the library, and any figures that somebody has kept would no longer compare. The difference between the two results is also useful in itself, because it is roughly the cost of reading the cells. The body moves into `runItemsQuery` with a `readCells` flag, and BM_ItemsQuery calls it with false. Copying the whole body into a second function would also work, but then the session setup and the memory counters would exist twice and could drift apart. A benchmark argument would avoid the wrappers, but it would add the argument to the reported name of BM_ItemsQuery.

Take a cursor of three rows, for which `next` answers 0, 0, 0 and then 1. The present loop leaves `rows` at 3 and makes no `getValue` call. With `readCells` false the new loop does the same. With `readCells` true `rows` is still 3, but there are 30 `getValue` calls, ten for each row. For the million rows named in the comment above the registrations, that is ten million reads in each iteration. `benchmark::DoNotOptimize` takes each result so that the compiler cannot treat the reads as unused.

The loop condition stays as it is, so a `next` that answers 2 for an error still ends the loop just as the end of the rows does. BM_ItemsQuery gains one test of a bool per row, which is negligible next to the virtual call to `next`. Both benchmarks report the same counters, and the held memory has to be taken before the loop in both cases, so that reading the cells cannot affect it; I still have to check that it is. I name the new one BM_ItemsCursorRead, because a `--benchmark_filter` of BM_ItemsQuery would also match a longer name that starts with those letters.

The new benchmark is registered with the same unit and the same three iterations, so a full run takes three more passes over the rows. The comment in `prepare` that speaks of "all three benchmarks" would become wrong, so it has to stop giving a count. There is little here for a unit test to pin down. A sensible check is that both query benchmarks complete without an error and that the new one reports its own `rows/s`.

@@ -84,7 +84,7 @@
 
 // A repository "bench" in the benchmark's home folder, built when missing.
 void prepare() {
-    // All three benchmarks call prepare, so the static flag keeps the check and the build to once
+    // Every benchmark calls prepare, so the static flag keeps the check and the build to once
     // per process.
     static bool ready = false;
     if (ready) return;
@@ -125,7 +125,9 @@
     ready = true;
 }
 
-void BM_ItemsQuery(benchmark::State& state) {
+// The body of the two query benchmarks. readCells says whether the ten columns
+// of each row are read from the answered cursor, or the rows only counted.
+void runItemsQuery(benchmark::State& state, bool readCells) {
     // prepare runs before the timed loop, so the one-time build is never counted as query time.
     prepare();
     QxbString error;
@@ -150,7 +152,13 @@
         // It is measured on every iteration, but only the last iteration's figure reaches the
         // counters.
         heldBytes = static_cast<double>(mallinfo2().uordblks - before);
-        while (cursor->next() == 0) ++rows;
+        while (cursor->next() == 0) {
+            if (readCells) {
+                // DoNotOptimize keeps the ten reads from being dropped as unused.
+                for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(cursor->getValue(c));
+            }
+            ++rows;
+        }
         cursor->release();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -159,6 +167,18 @@
     // returns every value row.
     state.counters["bytes/row"] = heldBytes / (kItems * kValuesPerItem);
     session->release(&handle);
+}
+
+// The query and a walk over its rows, with no cell read.
+void BM_ItemsQuery(benchmark::State& state) {
+    runItemsQuery(state, false);
+}
+
+// The same query with every column read through getValue, as a caller that uses
+// the rows does. Its time less BM_ItemsQuery's is the cost of reading the cells
+// out of the cursor.
+void BM_ItemsCursorRead(benchmark::State& state) {
+    runItemsQuery(state, true);
 }
 
 // The store's listing alone, every column read through getValue: what the
@@ -228,4 +248,5 @@
 BENCHMARK(BM_ItemsRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ItemsStoreListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ItemsQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ItemsCursorRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
